A fault's "errno" refuses EWOULDBLOCK, ENOTSUP and EDEADLOCK with "there is no errno value", although all three are valid errno names that programs use in their own checks. Descriptions should accept them with the values that <cerrno> gives them. Unknown names must still be refused.

ErrnoNamed turns the text of a fault's "errno" into a number by searching 1 to 255 for the number whose strerrorname_np name equals that text. strerrorname_np returns a single name per number, but on Linux a few numbers have two names in <cerrno>. EWOULDBLOCK is normally the same number as EAGAIN, ENOTSUP the same as EOPNOTSUPP, and EDEADLOCK the same as EDEADLK. glibc reports the latter name of each pair, so the search never meets the other one, and the function ends in its throw with a message that is simply untrue.

Take "EWOULDBLOCK" on ordinary Linux. At present number 11 is compared as "EAGAIN", no other number matches, and the user reads that there is no errno value "EWOULDBLOCK". With the second names known as well, the same text gives 11, exactly what "EAGAIN" gives. "EIO" still gives 5 from the search, and a misspelling such as "EWOULDBLOK" matches neither way and still gets the present message.

strerrorname_np cannot be asked for a second name, so widening the range of numbers would not help. The remaining names have to be written down, and a small table of name and value pairs is enough. I take each value from the macro itself rather than from a literal or from the name it usually shares a number with, because a few architectures number some of these differently. The table is consulted only after the search has failed, so every name accepted today keeps its number. On a platform where one of the three has a number and a name of its own, the search probably finds it first, and the table would agree anyway.

A test should give a fault each of the three names and check that the failing call leaves the matching macro's value in errno. It should also check that an invented name is still refused with the same text. The program under test cannot tell which of two names the description used, since it sees only the number.

@@ -265,6 +265,14 @@
     throw std::runtime_error("a fault's \"call\" cannot be \"" + name + "\"");
 }
 
+// strerrorname_np gives one name for each number. These are the second names that <cerrno> has for
+// some of them; beside each stands the name that Linux usually reports.
+constexpr std::pair<const char*, int> kSecondErrnoNames[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},  // EAGAIN
+    {"ENOTSUP", ENOTSUP},          // EOPNOTSUPP
+    {"EDEADLOCK", EDEADLOCK},      // EDEADLK
+};
+
 int ErrnoNamed(const std::string& name)
 {
     // Searches errno numbers 1 to 255 for one whose symbolic name, as strerrorname_np gives it,
@@ -273,6 +281,13 @@
         const char* known = strerrorname_np(number);
         if (known != nullptr && name == known) {
             return number;
+        }
+    }
+    // A second name is valid in a program, so it is valid in a description, too. It gives the
+    // number that the program would compare errno with.
+    for (const auto& second : kSecondErrnoNames) {
+        if (name == second.first) {
+            return second.second;
         }
     }
     throw std::runtime_error("there is no errno value \"" + name + "\"");
